The window-close tests pin a close a tenth of a second into a Destroy run and one while the progress window stands. Neither makes sure that the close comes while the output is being saved, the part of a run where an earlier output could be damaged or a half-written file left behind. We want that moment covered on the platforms with a real window system, both with an earlier output beside the chosen file and without one. The run must end as Cancel ends it, the folder must be as it was before, and the chosen file must be unchanged.

A Destroy run has two long parts: it reads the chosen file, and later it saves the rewritten text. The two parts carry different risks when the window is closed. A run stopped while reading has written nothing yet, so it is easy for it to leave the folder alone. A run stopped while saving has probably already put part of the output on disk under some name, so the promise that a cancelled run creates and changes nothing is really tested there.

The present cases choose their moment by other means. One starts a timer with `early.start(100)`, and the other waits until a `QProgressDialog` is visible. `SlowProgress` waits 80 ms before it passes on each report, and the run reports after each megabyte read. A timer of 100 ms is therefore due by the second report, when about 2 MB of the 4 MB file have been read. That close belongs to the reading part.

The other case depends on when the progress window appears. With four megabytes at 80 ms each, reading takes at least 320 ms, and the window may come before or after that. The check only asks that the window is visible, so a close in the save may happen there by luck, but nothing requires it. If the window came earlier one day, the case would still pass and the save would go untested.

The progress reports already carry what is needed to find the save. `report_progress` gets `done`, which counts the bytes read up to the size of the file and then counts on from that size while the text is saved. So a report with `done` greater than the size of the chosen file can only come from the save. I compare with the file size and not with half of `total`, because the documented meaning of `done` gives me the file size directly, while the relation to `total` would be one more inference.

The input makes this concrete. One block of `marked_blocks` is 57 bytes long, and the function appends blocks until the text reaches 4194304 bytes, so the file has 73585 blocks and 4194345 bytes. A report with `done` at 1048576 is not above 4194345, so `saving` stays false and no close is sent. The first report of the save has a `done` above 4194345, `saving` becomes true, and the close goes out. Under the present lines, both reports look the same to the callback, which only looks at the dialog.

A small `SaveWatch` does the comparison and then forwards the report. It has to be the outermost progress, between the run and `SlowProgress`. The callback of `SlowProgress` runs before the report goes further, so with this order it already sees the stage of the current report. If `SaveWatch` sat behind `SlowProgress`, the callback would see the stage of the previous report, and the close would go out one megabyte later for no benefit. The flag lives in the run's lambda and is shared by reference, since each of the two objects would otherwise need the other to exist first.

A timer with a longer delay would be the simpler idea, but I don't want it. The time between the last read report and the first save report depends on how long the rewriting takes, and that differs between a debug build under Wine and a release build on Linux. A delay that lands in the save on one machine lands in the rewriting on another, or comes after the run has finished.

The close also needs time to arrive. On X11 and on Windows it comes from outside the program, so the run may see it only at a later report. The present level is 0, chosen as the shortest output, and that could leave few reports after the close is sent. For the save case I use level 10, which takes 12 ids, since 10 / 100 * 128 rounds down to 12. Those entries probably go into every marked block, so the output is several megabytes long and the save has several more reports to go. The other two cases keep level 0.

Whether the progress window has appeared by the save is a matter of timing, so the check on `progress_window.shown` can't demand either answer there. I keep that check exactly as it is for the two present cases and leave it out for the save alone. On a real window system it should not matter, because the window is meant to receive the system's close whether or not the modal dialog blocks it.

The offscreen platform is different. If the progress window stands, it blocks the main window, and Qt drops a close aimed at a blocked window. The present case for the standing progress window skips offscreen for that reason. The save cases have the same problem some of the time, which would make them unreliable, so they skip too and say why. That leaves X11 and Windows, where the close travels the way it does for a user.

The folder can start in two states, and both matter. With an earlier output, the danger is that it is overwritten or removed. Without one, the danger is that a partial `bridge_destroyed.Group` appears where there was no file. An `EarlierOutput` parameter on `close_during_a_run` selects the state, and its default keeps the two present calls meaning what they mean now.

The expectations have to follow that parameter. The list of files starts with `bridge.group` and gains `bridge_destroyed.Group` only when an earlier output was written, and the content of that output is compared only in that case. The listing still includes hidden files, so a temporary file left in the folder fails the check under any name. In the case with an earlier output the expected list is the same two names as today, so that check is as strict as before.

I also compare the chosen file with the text that was written to it. The run promises only to read that file, and a close in the middle of the save is a good moment to confirm it. The text is already needed for its size, so keeping it in `source` serves both purposes, and the comparison applies to the present cases as well.

What the new cases should pin down is therefore narrow: a close sent after the first report of the save ends the program with 0, shows no box and leaves the folder as it was. `closed` must still be true at the end, so a run that never reported a save could not pass unnoticed. One thing still has to be checked, namely that the X11 and Windows test registrations pick up new cases of `WindowSystemClose` by themselves.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,7 +34,31 @@
 
 namespace {
 
-enum class When { at_a_tenth_of_a_second, progress_window_stands };
+enum class When { at_a_tenth_of_a_second, progress_window_stands, output_is_being_saved };
+enum class EarlierOutput { stands, none };
+
+// Passes the run's progress on, first noting whether the run has come to its save: the reports
+// count the bytes read up to the chosen file's size, and the save on from there.
+class SaveWatch final : public shatterwick::DestroyProgress {
+public:
+    SaveWatch(shatterwick::DestroyProgress& real, std::uint64_t chosen_size, bool& save_reached)
+        : next(real)
+        , size(chosen_size)
+        , saving(save_reached)
+    {
+    }
+
+    bool report_progress(std::uint64_t done, std::uint64_t total) override
+    {
+        saving = done > size;
+        return next.report_progress(done, total);
+    }
+
+private:
+    shatterwick::DestroyProgress& next;
+    std::uint64_t size;
+    bool& saving;
+};
 
 // Tells whether a progress window was shown, however briefly, while it lives.
 class ProgressWindowWatch final : public QObject {
@@ -60,15 +85,20 @@
     QString path(QString const& name) const { return folder.filePath(name); }
 
     // Closes the window as the window system does, while a run goes on, `when`; and expects the
-    // run to end as Cancel ends it, then the program.
-    void close_during_a_run(When when)
+    // run to end as Cancel ends it, then the program. `earlier` says whether the output of an
+    // earlier run lies beside the chosen file.
+    void close_during_a_run(When when, EarlierOutput earlier = EarlierOutput::stands)
     {
         ActionFrame* const frame = window->action_frame;
-        write_bytes(path("bridge.group"), marked_blocks(4));
-        write_bytes(path("bridge_destroyed.Group"), "earlier output\n");
+        std::string const source = marked_blocks(4);
+        write_bytes(path("bridge.group"), source);
+        if (earlier == EarlierOutput::stands)
+            write_bytes(path("bridge_destroyed.Group"), "earlier output\n");
         dialogs.file_answers << path("bridge.group");
         QTest::mouseClick(frame->set_filename, Qt::LeftButton);
-        frame->destruction_percentage = 0; // The shortest output, should the run go on.
+        // The shortest output, should the run go on; for a close during the save a longer one, so
+        // that the save still goes on when the close arrives.
+        frame->destruction_percentage = when == When::output_is_being_saved ? 10 : 0;
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
@@ -90,12 +120,17 @@
             early.start(100);
         ProgressWindowWatch progress_window;
         frame->use_destroy_run([&](QString const& chosen, int level, shatterwick::DestroyProgress& progress) {
+            bool saving = false;
             SlowProgress slow(progress, 80, [&] {
                 auto* standing = window->findChild<QProgressDialog*>();
                 if (when == When::progress_window_stands && !closed && standing && standing->isVisible())
                     close();
+                if (when == When::output_is_being_saved && !closed && saving)
+                    close();
             });
-            return shatterwick::destroy_group_file(chosen, level, {}, &slow);
+            // Outermost, so that `saving` is up to date when the slow progress looks at it.
+            SaveWatch watched(slow, source.size(), saving);
+            return shatterwick::destroy_group_file(chosen, level, {}, &watched);
         });
 
         // As in the program: the press comes from the event loop, which ends once the last window
@@ -109,11 +144,20 @@
 
         EXPECT_TRUE(closed);
         // A close at a tenth of a second ends the run long before the progress window would come.
-        EXPECT_EQ(progress_window.shown, when == When::progress_window_stands);
+        // By the save the window may have come or not, as fast as the machine is.
+        if (when != When::output_is_being_saved) {
+            EXPECT_EQ(progress_window.shown, when == When::progress_window_stands);
+        }
         EXPECT_TRUE(dialogs.boxes.empty()) << (dialogs.boxes.empty() ? "" : dialogs.boxes.back().text.toStdString());
-        EXPECT_TRUE(read_bytes(path("bridge_destroyed.Group")) == "earlier output\n") << "the earlier output changed";
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList { "bridge.group", "bridge_destroyed.Group" }));
+        EXPECT_TRUE(read_bytes(path("bridge.group")) == source) << "the chosen file changed";
+        QStringList files { "bridge.group" };
+        if (earlier == EarlierOutput::stands) {
+            files << "bridge_destroyed.Group";
+            EXPECT_TRUE(read_bytes(path("bridge_destroyed.Group")) == "earlier output\n")
+                << "the earlier output changed";
+        }
+        // A half-written file left in the folder would show here under any name.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(window->isVisible());
     }
@@ -144,3 +188,21 @@
         GTEST_SKIP() << "the offscreen platform has no window system to close a window blocked by a modal one";
     close_during_a_run(When::progress_window_stands);
 }
+
+// During the save the run has more to undo than while it reads: the earlier output must stand as
+// it was, and nothing half-written may stay. The progress window may block the window by then, so
+// these two need a window system as well.
+TEST_F(WindowSystemClose, WhileTheOutputIsBeingSavedLeavesTheEarlierOutputAsItWas)
+{
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "the progress window may stand by the save, and offscreen cannot close a blocked window";
+    close_during_a_run(When::output_is_being_saved, EarlierOutput::stands);
+}
+
+// Without an earlier output, no output may appear.
+TEST_F(WindowSystemClose, WhileAFirstOutputIsBeingSavedLeavesNoOutput)
+{
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "the progress window may stand by the save, and offscreen cannot close a blocked window";
+    close_during_a_run(When::output_is_being_saved, EarlierOutput::none);
+}
